Reading a text out of a keyed archive fails when Foundation stored it as a mutable string. Such a text is not a plain string in "$objects" but a small record of class NSMutableString with its characters under "NS.string". The unarchiver treats that record as a value of the wrong type, so one mutable string makes the whole archive answer nothing. A text field should come back with its characters from this form too, as should a record of class NSString laid out the same way. Dictionary keys should benefit as well. Records of other classes must still be refused as texts, and plain strings must read as they do today.

textAt follows the reference with resolve and then insists on PLIST_IS_STRING for the node it lands on. That is right for an ordinary NSString, which sits in "$objects" as a bare string. Foundation archives an NSMutableString differently: the entry is a dictionary with a "$class" reference and the characters under "NS.string". For textAt this is simply a node that is not a string, so it answers nothing.

The consequence is larger than one missing field. decodeNode turns an empty answer from textAt into false, and decode() then sets failed_, so the caller receives nothing for the entire archive. Refusing is right for a real type mismatch, but a mutable string is a text, and a std::string field is exactly the place for it.

Suppose a field holds UID 3, entry 3 is a dictionary with "$class" set to UID 4 and "NS.string" set to "Kitchen", and entry 4 has the "$classname" "NSMutableString". Under the present lines resolve yields the dictionary, PLIST_IS_STRING is false, and textAt returns std::nullopt. With the new lines the string check still finds nothing, but the uid is 3, so textAt asks classNameOf for the name, gets "NSMutableString", reads "NS.string" and returns "Kitchen". If entry 3 is the plain string "Kitchen" instead, both versions return it at the first check, without looking at any class.

I decide by the recorded class name and not by the mere presence of "NS.string". Other classes may well use a key of that name for a part of their content, and reading such a record as a text would silently drop the rest of it. Accepting just "NSString" and "NSMutableString" keeps the reader strict: a record of any other class is refused as before. The comment above booleanAt says that the other typed readers are equally strict, so I extend it to say that textAt knows two stored forms, both of them texts.

There is a trap in this approach. classNameOf ends by calling textAt for "$classname", and textAt now calls classNameOf. If entry 3 has "$class" UID 4 and the "$classname" of entry 4 is UID 3 again, the two functions would call each other without end. Under the present lines that input is merely refused, because entry 3 is not a string. So classNameOf has to stop using textAt: it resolves the "$classname" node itself and accepts only a string node there. A class name reached through a UID still works, since resolve stays in the path, and the circular input above is still refused.

That leaves several places that need the characters of a string node and nothing more: isText, both forms in textAt, and classNameOf. I put this into one small helper in the anonymous namespace, stringIn, which returns an optional std::string_view into the tree. isText becomes a comparison with its result, and an empty optional compares unequal to any text, so its answers stay the same. textAt and classNameOf copy the view into a std::string before returning, so the result does not depend on the tree's lifetime.

For the edges, I take the record form only when r->uid is not 0. Resolved uses uid 0 for inline values, so a dictionary written directly into a field is still no text. The "NS.string" value goes through resolve as well, which lets it be an inline string or a UID of one. If it is missing, null or not a string node, the text is refused; I do not want to invent an empty string for a damaged record. An "NS.string" that is present but empty gives "".

The tests should decode a field from a mutable string record, and an NSString record laid out the same way. A std::map with a mutable string as its key is worth a case too, because keys are checked as texts and probably go through textAt. On the refusing side I want a record of another class that carries "NS.string", a record without that key, and the circular class name, which must answer nothing and return promptly. A plain string field beside them pins down the form that already works.

@@ -14,12 +14,17 @@
     return PLIST_IS_DICT(static_cast<plist_t>(dict)) ? plist_dict_get_item(static_cast<plist_t>(dict), key) : nullptr;
 }
 
-bool isText(plist_t node, std::string_view text) {
-    if (!PLIST_IS_STRING(node)) return false;
+// The characters of a string node, still owned by the tree. Nothing for null and for nodes of
+// any other type.
+std::optional<std::string_view> stringIn(plist_t node) {
+    if (!PLIST_IS_STRING(node)) return std::nullopt;
     uint64_t n = 0;
     const char* p = plist_get_string_ptr(node, &n);
-    return p && std::string_view(p, n) == text;
-}
+    if (!p) return std::nullopt;
+    return std::string_view(p, n);
+}
+
+bool isText(plist_t node, std::string_view text) { return stringIn(node) == text; }
 
 }  // namespace
 
@@ -79,7 +84,7 @@
 }
 
 // No conversion between types: an integer 1 is not accepted as true. The other typed readers are
-// equally strict.
+// equally strict; textAt knows two stored forms, but both of them are texts.
 std::optional<bool> KeyedUnarchiver::booleanAt(void* node) const {
     auto r = resolve(node);
     if (!r || r->isNull || !PLIST_IS_BOOLEAN(static_cast<plist_t>(r->node))) return std::nullopt;
@@ -106,14 +111,23 @@
     return d;
 }
 
+// A text is either a string node or, as Foundation archives a mutable string, an entry of
+// "$objects" with a class of its own and the characters under "NS.string".
 std::optional<std::string> KeyedUnarchiver::textAt(void* node) const {
     auto r = resolve(node);
-    if (!r || r->isNull || !PLIST_IS_STRING(static_cast<plist_t>(r->node))) return std::nullopt;
-    uint64_t n = 0;
-    const char* p = plist_get_string_ptr(static_cast<plist_t>(r->node), &n);
-    if (!p) return std::nullopt;
+    if (!r || r->isNull) return std::nullopt;
+    auto text = stringIn(static_cast<plist_t>(r->node));
+    if (!text && r->uid != 0) {
+        // The class decides, not the key: another class may keep only a part of itself there.
+        auto name = classNameOf(r->node);
+        if (!name || (*name != "NSString" && *name != "NSMutableString")) return std::nullopt;
+        auto chars = resolve(item(r->node, "NS.string"));
+        if (!chars || chars->isNull) return std::nullopt;
+        text = stringIn(static_cast<plist_t>(chars->node));
+    }
+    if (!text) return std::nullopt;
     // Copies with the stored length, so the text outlives the tree.
-    return std::string(p, n);
+    return std::string(*text);
 }
 
 // Takes two steps, from the record's "$class" UID to the class entry and from there to its
@@ -123,7 +137,13 @@
     if (!PLIST_IS_UID(classRef)) return std::nullopt;
     auto cls = resolve(classRef);
     if (!cls || cls->isNull) return std::nullopt;
-    return textAt(item(cls->node, "$classname"));
+    // Only a string node will do for the name. textAt asks for class names itself, so calling it
+    // here would never end for a class entry whose name refers back to the record.
+    auto name = resolve(item(cls->node, "$classname"));
+    if (!name || name->isNull) return std::nullopt;
+    auto text = stringIn(static_cast<plist_t>(name->node));
+    if (!text) return std::nullopt;
+    return std::string(*text);
 }
 
 std::optional<std::vector<void*>> KeyedUnarchiver::arrayItems(void* node) const {
